When the output path is a symbolic link, writing it turns the link into an ordinary file, and the file it pointed to keeps its old contents. Someone who keeps `latest.csv` as a link into another folder silently loses that arrangement. Writing to a link should leave the link in place and replace the file it leads to, or create that file if it is missing. Links that run in a circle, or that lead to a device or pipe, should be refused. When writing fails, the message should also say where the link leads. Paths that are not links should behave as before.

The constructor takes `pathOf(m_path)` as the target, builds the temporary file in that path's parent folder, and `commit()` renames the temporary file over `pathOf(m_path)`. Renaming acts on the name itself, so if that name is a symbolic link, the link is what gets replaced. A program that simply opened the path for writing would go through the link. The difference comes from the rename strategy, and nothing tells the user about it.

Take `latest.csv` as a link to `data/march.csv`, in process 4711 with the counter at 0. Under the present lines the folder is `.`, the temporary file is `./latest.csv.4711.0.tmp`, and the rename leaves `latest.csv` as a regular file while `data/march.csv` stays stale. Under the new lines the target is `data/march.csv`, the temporary file is `data/march.csv.4711.0.tmp`, and the rename replaces `data/march.csv`. The link still points where it pointed.

The temporary file has to move along with the target. It would be tempting to resolve the link only in `commit()`, but the link may lead to another file system, and a rename across file systems fails. Resolving at the top of the constructor means that the folder checks and the temporary name both follow the real destination.

The standard library offers `weakly_canonical`, but it does not suit this case. It treats a link whose target is missing as a path that does not exist, so it would hand back the link's own name and the link would be overwritten again. It also rewrites the rest of the path, which would make the messages less familiar. I therefore follow the links one at a time with `is_symlink` and `read_symlink`. A relative link is joined to the folder that holds it, and an absolute one replaces the whole path, which is how `operator/` on paths already behaves.

A link to a missing file then works naturally. If `data/march.csv` does not exist but `data` does, the loop stops at `data/march.csv`, because that name is not a link, and the file is created there. If `data` is missing too, the existing check complains about the missing folder `data`, which is the folder the user actually has to create.

Links in a circle need a bound. I allow 40 links, the number that Linux follows in one path, and report `too_many_symbolic_link_levels` beyond that. Today a link to itself is simply overwritten by a regular file. With the new behaviour it has no destination at all, so refusing it with an `InputError` is the only consistent answer. A failure to read a link is refused too, since falling back to the link's own name would bring the old behaviour back.

Following links also opens one case that needs care. If a link leads to a device, for example `/dev/null`, a sufficiently privileged run could now rename a regular file over the device itself. The constructor therefore refuses a link that leads to something which is neither a regular file nor a folder. It asks about `pathOf(m_path)` rather than the resolved path, because a link such as `/dev/stdout` can end in a text like `pipe:[123]` that is not a real name, while the system still knows that a pipe is behind it. A device named directly is left as it is, since this change is about links. A link to a folder is already caught by the `is_directory` check just above, which follows links.

`commit()` needs the destination again, and the class has no member for it. Adding one would mean changing the class declaration, so `commit()` resolves `m_path` a second time. If somebody repoints the link while the output is being written, the result goes to the new destination when that is on the same file system. Otherwise the rename fails, `m_committed` stays false, and the destination is untouched. I accept that narrow window, because the outcome is either the link's current target or an error, never a half-written file.

Messages matter more once the two places differ. "не удаётся записать latest.csv: нет прав на запись" is puzzling when the current folder is writable and `data` is not. The same message is assembled in the constructor, in `write()` and twice in `commit()`, so I put it in one helper that adds "(ссылка на data/march.csv)" when the path is a link. For a path that is not a link the helper gives the same text as now. The message about running out of temporary names says which file they would stand beside, so it should name the resolved target.

That helper touches the file system, which could overwrite `errno`. It takes the finished reason as a string, so `reason(errno)` is evaluated before the helper's body runs. The helper also must not throw an error of its own while it describes another one. For that reason the link-following function reports through an `error_code`, and a thin wrapper turns this into an exception where the constructor and `commit()` need one.

The interface stays as it is. `temporaryPath()` is meant for libraries that open the file by name, and they will simply get a name in the destination's folder. The header's comments speak of OUT's folder and of renaming over OUT, which for a link now means the file behind it, and that wording could be made more precise separately.

Tests should pin down that after `replaceFile` on a link, the link is still a link and the file behind it has the new bytes. The same should hold for a chain of two links, for a relative link reached through another folder, and for a link whose target is missing. A link to itself should throw `InputError` and remain a link, and a link to a device should throw as well. It is also worth checking that an object destroyed without `commit()` leaves no temporary file in the destination's folder. These tests need a system where creating symbolic links is permitted, which on Windows is probably not always so.

@@ -3,6 +3,9 @@
  * target at the end. The constructor checks the folder and creates the file, write() appends to
  * it, and commit() closes and renames it. Until commit() has succeeded, the destructor removes the
  * temporary file, so an exception on the way leaves no remains.
+ *
+ * A target that is a symbolic link stays one: the file it leads to is replaced, and the temporary
+ * file is made in that file's folder, since a rename cannot cross from one file system to another.
  */
 #include "tools/cat/replacing_file.h"
 
@@ -28,17 +31,65 @@
     return std::strerror(error);
 }
 
+// Linux gives up on a path after as many links; more of them are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` stands for: itself, or the end of its chain of symbolic links, whether
+// there is a file at that end or not. Sets `error` when a link cannot be read or the chain does
+// not end.
+fs::path destinationOf(const std::string& path, std::error_code& error) {
+    error.clear();
+    fs::path destination = pathOf(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ignored;
+        if (!fs::is_symlink(destination, ignored))
+            return destination;
+        const fs::path next = fs::read_symlink(destination, error);
+        if (error)
+            return destination;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        destination = destination.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return destination;
+}
+
+// The error for a failed write. For a link it names the place the link leads to as well, because
+// that is where the space or the permission is missing.
+InputError cannotWrite(const std::string& path, const std::string& why) {
+    std::string message = "не удаётся записать " + path;
+    std::error_code error;
+    const fs::path destination = destinationOf(path, error);
+    if (!error && destination != pathOf(path))
+        message += " (ссылка на " + textOf(destination) + ")";
+    return InputError(message + ": " + why);
+}
+
+// destinationOf() for those who cannot go on without an answer.
+fs::path requireDestination(const std::string& path) {
+    std::error_code error;
+    const fs::path destination = destinationOf(path, error);
+    if (error == std::errc::too_many_symbolic_link_levels)
+        throw cannotWrite(path, "ссылки ведут по кругу");
+    if (error)
+        throw cannotWrite(path, error.message());
+    return destination;
+}
+
 } // namespace
 
 ReplacingFile::ReplacingFile(std::string path)
     : m_path(std::move(path)) {
-    const fs::path target = pathOf(m_path);
+    const fs::path target = requireDestination(m_path);
     fs::path folder = target.parent_path();
     if (folder.empty())
         folder = ".";
     std::error_code error;
     if (fs::is_directory(target, error))
         throw InputError(m_path + " — это папка, а не файл");
+    // Asked of the path as typed: /dev/stdout may lead to "pipe:[123]", which is no real name.
+    if (target != pathOf(m_path) && fs::is_other(pathOf(m_path), error))
+        throw cannotWrite(m_path, "это не обычный файл");
     if (!fs::exists(folder, error))
         throw InputError("нет папки " + textOf(folder) + ", в которую нужно записать " + m_path);
     if (!fs::is_directory(folder, error))
@@ -65,9 +116,9 @@
         // Only a name already taken is worth another try with the next number; any other error
         // would come back each time.
         if (errno != EEXIST)
-            throw InputError("не удаётся записать " + m_path + ": " + reason(errno));
+            throw cannotWrite(m_path, reason(errno));
     }
-    throw InputError("не удаётся создать временный файл рядом с " + m_path);
+    throw InputError("не удаётся создать временный файл рядом с " + textOf(target));
 }
 
 ReplacingFile::~ReplacingFile() {
@@ -88,7 +139,7 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            throw InputError("не удаётся записать " + m_path + ": " + reason(errno));
+            throw cannotWrite(m_path, reason(errno));
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -102,12 +153,14 @@
         // checked before the old file is replaced.
         m_descriptor = -1;
         if (closed != 0)
-            throw InputError("не удаётся записать " + m_path + ": " + reason(errno));
+            throw cannotWrite(m_path, reason(errno));
     }
+    // Renaming over a link would replace the link itself, so the name behind it is used.
+    const fs::path destination = requireDestination(m_path);
     std::error_code error;
-    fs::rename(pathOf(m_temporary), pathOf(m_path), error);
+    fs::rename(pathOf(m_temporary), destination, error);
     if (error)
-        throw InputError("не удаётся записать " + m_path + ": " + error.message());
+        throw cannotWrite(m_path, error.message());
     m_committed = true;
 }
 
